The address in the `commonWordsBaseURL` setting works in only one exact spelling. A slash at its end produces a doubled slash in the request, and a space or line end pasted around it goes into the request too. A value of only blanks counts as a remote folder. A server that needs something after the file name, such as a version query, cannot be used at all.

Accept these spellings, treat a blank value as no remote folder, and let the address say where the file name goes with `{file}`. Other addresses must lead to the same requests as today.

The request address is built in `fetchRemote()` by one expression, `options_.baseURL + "/" + name`. The constructor moves the options into `options_` as they are, so whatever the setting holds reaches that expression character for character. This only works when the value is a bare folder address with no slash at the end, no blanks around it and nothing that has to follow the file name. A person types or pastes this value, so all three assumptions are easy to break.

The results follow directly from the concatenation. For the file `en-fr.json`, an address ending in `words/` gives `words//en-fr.json`, which some servers treat as a different path. An address ending in `words?v=2` gives `words?v=2/en-fr.json`, so the file name ends up inside the query and the path names no file. No spelling of the setting avoids that, because the name always goes last.

A value of one space is a different kind of failure. `fetch()` tests `options_.baseURL.empty()`, which is false for a space, so it goes on to request an address that starts with a blank. `HttpClient` only fetches https addresses, or http ones on loopback, so such a request probably ends as a refused address. The header defines the empty string as having no remote folder, and the onboarding step uses `hasStandardDescription()` to tell that cause from a connection problem. A blank setting should therefore lead to the same explanation as an empty one.

I trim the address once, in the constructor, through a helper that takes the options and returns them. `options_` is const, so the initializer is the natural place, and every later `empty()` test then sees the trimmed value. Trimming inside `fetchRemote()` would come too late, because `fetch()` has already decided by then that a remote folder exists. The helper erases the tail first. When every character is a blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string goes. The second erase then works on an empty string, which is harmless.

For the query case I considered finding the `?` and always putting the name before it. That would break an address that works today, one whose query holds the folder, such as `get?path=words`, where appending `/en-fr.json` is exactly right. Nothing in the text of the address tells the two meanings apart, so I prefer an explicit marker, `{file}`. With it, `words/{file}?v=2` becomes `words/en-fr.json?v=2`, whereas the present expression would give `words/{file}?v=2/en-fr.json`. An address without the marker still gets the name at its end.

Slashes are dropped only in the form without the marker, because there the code supplies the separator itself. With the marker, the person has written the whole address, so nothing but the marker is replaced. I replace each occurrence, since a server may want the name in both the path and the query, and the search resumes after the inserted name. File names are two language codes, a hyphen and `.json`, so they need no escaping in either position. An address that is only a scheme and slashes has no host before or after this change, so it does not become usable by accident.

The request's time limit, the body limit and the call to `http_.get` stay as they are, and an address such as `words` still gives `words/en-fr.json`. The comment above `fetch()` should say that a blank address arrives there empty, because its condition depends on trimming done elsewhere. It remains to be checked whether the code that stores the setting validates it and would reject braces.

Tests should compare the requested URL for a plain folder, one with a slash at the end, one with a space before it and a line end after it, and one with `{file}` before a query. A further test should give a blank address and check that no request is made and that the final error does not have the standard description. An address whose query holds the folder is worth pinning too, as the reason why the name is not moved automatically.

@@ -47,6 +47,37 @@
     }
 }
 
+// Stands for the file name in a remote address that goes on after it: "words/{file}?v=2".
+constexpr std::string_view kNameMarker = "{file}";
+
+// The options with blanks and line ends cut from both ends of the remote address, which a person
+// types or pastes into a setting. An address of blanks alone becomes empty: no remote folder.
+DictionaryDownloadService::Options withTrimmedBaseURL(DictionaryDownloadService::Options options) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string& url = options.baseURL;
+    // When every character is a blank, npos + 1 wraps to 0 and the whole text goes.
+    url.erase(url.find_last_not_of(blanks) + 1);
+    url.erase(0, url.find_first_not_of(blanks));
+    return options;
+}
+
+// The address of one file. Each marker is replaced by the name and the rest is kept as written.
+// Without a marker the address is a folder, with or without slashes at its end, and the name
+// follows it. A query is not looked for, because it may itself hold the folder: "get?path=words".
+std::string tableAddress(const std::string& baseURL, const std::string& name) {
+    std::string address = baseURL;
+    std::size_t at = address.find(kNameMarker);
+    if (at == std::string::npos) {
+        while (address.ends_with('/')) address.pop_back();
+        return address + "/" + name;
+    }
+    while (at != std::string::npos) {
+        address.replace(at, kNameMarker.size(), name);
+        at = address.find(kNameMarker, at + name.size());
+    }
+    return address;
+}
+
 // The error_code overload makes an inaccessible path count as missing instead of throwing.
 // Missing, unreadable and malformed files all give none, so callers need not tell them apart.
 std::optional<DictionaryDownloadService::Table> loadFile(const std::filesystem::path& path) {
@@ -75,8 +106,9 @@
     return applicationSupportDirectory() / "Dictionaries" / "CommonWords";
 }
 
+// The address is trimmed here, once, so that every later test for an empty one sees the result.
 DictionaryDownloadService::DictionaryDownloadService(MainQueue& mainQueue, Log& log, HttpClient& http, Options options)
-    : mainQueue_(mainQueue), log_(log), http_(http), options_(std::move(options)) {}
+    : mainQueue_(mainQueue), log_(log), http_(http), options_(withTrimmedBaseURL(std::move(options))) {}
 
 DictionaryDownloadService::~DictionaryDownloadService() = default;
 
@@ -173,7 +205,8 @@
 }
 
 // The resources are a fallback only: with a remote folder set, they are consulted after the fetch
-// has failed.
+// has failed. An address of blanks alone arrives here empty, as the constructor trims it, and so
+// counts as no remote folder.
 void DictionaryDownloadService::fetch(const std::string& name) {
     if (options_.baseURL.empty()) {
         if (copyBundled(name)) return;
@@ -190,7 +223,7 @@
 
 void DictionaryDownloadService::fetchRemote(const std::string& name) {
     HttpRequest request;
-    request.url = options_.baseURL + "/" + name;
+    request.url = tableAddress(options_.baseURL, name);
     request.inactivityTimeout = options_.inactivityTimeout;
     const HttpResponse response = http_.get(request, kMaxBodyBytes);
     // The status is tested before the body, so a server's error page is reported as a failed
